In the settings file, `limits.message-size` can only be given as a bare count of bytes, so 16 MiB has to be written as 16777216, which is hard to read and easy to get wrong by a digit. It should also accept a text with a binary unit, such as "16MiB", in KiB, MiB or GiB. The same bounds should apply, and plain numbers should keep working.

The `limits.message-size` row passes its value through `number<std::size_t>(least_message, most_message)`. That function refuses when `number` is null, which is the case for any value that is not a TOML integer, and otherwise checks both bounds inclusively. So `"16MiB"` is refused with "expected: a whole number, ..." however sensible the size is. The operator has to do the multiplication by hand, although the default in `ServerLimits` is itself described as 16 MiB.

I add a `bytes` member to `Setting` beside `number` and let only this row call it. Teaching `number` itself about units would be shorter, but `seconds` goes through `number` as well, and a timeout of "1KiB" makes no sense. Going through `read` with a free function, as a text-only setting can, does not fit either, because this value may still be an integer. A member can look at `node_` directly and decide which form it has.

For a text, `bytes` reads the leading digits with `std::from_chars` and compares the rest exactly with KiB, MiB and GiB. With `limits.message-size = "16MiB"`, the present lines refuse. The new ones get a count of 16 and a unit of 1048576, and store 16777216, provided that this lies within the row's bounds. With `limits.message-size = 16777216`, the node is no string, so the value goes to `number` as it does now and gives the same result. I leave out decimal units such as MB, since people disagree about whether they mean 1000 or 1024.

The count comes from the file, so multiplying first could overflow a signed 64-bit integer. I therefore compare the count with `most / unit.bytes` before any multiplication, and only then check the product against `least`. Because the division rounds down, a size that is exactly `most` still passes. A zero or negative count fails the `count > 0` test, and a count too large for the type is reported by `from_chars`. A text without a unit, with a space before the unit, or with another spelling such as "16mib" matches no entry of the table. All of these fall through to `number`, which finds no integer and refuses with the wording it uses today. That message does not mention units, but it still gives the range in bytes, and anything that relies on the present text keeps getting it.

A test should pin down that "16MiB" and 16777216 give the same `message_bytes`, and that KiB and GiB work too. It should try a size with a unit exactly at each bound and one just outside it. It should also check that a huge count with GiB, a negative count, "16MB", "16 MiB" and a bare "16777216" in quotes are refused with the existing message. One more case should confirm that a text with a unit is still refused for a setting that is not a size, such as `limits.sessions`, which keeps using `number`.

@@ -73,6 +73,34 @@
         if (number == nullptr || number->get() < least || number->get() > most)
             refuse(fmt::format("expected: a whole number, {} to {}", least, most));
         return static_cast<Number>(number->get());
+    }
+
+    // A size: a whole number of bytes, or a text with a unit, such as "16MiB" for 16777216.
+    [[nodiscard]] std::size_t bytes(std::int64_t least, std::int64_t most) const
+    {
+        struct Unit {
+            std::string_view name;
+            std::int64_t bytes;
+        };
+        static constexpr Unit units[] = {
+            {"KiB", std::int64_t{1} << 10}, {"MiB", std::int64_t{1} << 20}, {"GiB", std::int64_t{1} << 30}};
+
+        if (const toml::value<std::string>* size = node_.as_string(); size != nullptr) {
+            const std::string& text = size->get();
+            const char* end = text.data() + text.size();
+            std::int64_t count = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, count);
+            const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+            for (const Unit& unit : units) {
+                if (error != std::errc() || name != unit.name)
+                    continue;
+                // The count is held against the quotient first, so that the product cannot overflow.
+                if (count > 0 && count <= most / unit.bytes && count * unit.bytes >= least)
+                    return static_cast<std::size_t>(count * unit.bytes);
+            }
+        }
+        // Reads a plain number, and refuses whatever else is left, such as "16MB".
+        return number<std::size_t>(least, most);
     }
 
     [[nodiscard]] std::chrono::seconds seconds(std::int64_t least, std::int64_t most) const
@@ -169,7 +197,7 @@
                            ServeSettings& all) { all.limits.sessions = value.number<std::size_t>(1, most_sessions); }},
     {"limits.message-size",
      [](const Setting& value, ServeSettings& all) {
-         all.limits.message_bytes = value.number<std::size_t>(least_message, most_message);
+         all.limits.message_bytes = value.bytes(least_message, most_message);
      }},
     {"limits.hello-timeout",
      [](const Setting& value, ServeSettings& all) { all.limits.hello_seconds = value.seconds(1, most_seconds); }},
